While a session runs, the desktop session panel redoes its whole update every time the clock moves on by a second. That includes pointing the checklist at the current period and working out afresh whether the period has tasks, although neither depends on the clock. It also happens on the run screen, where the panel's clock, period line and strip are hidden. A passing second should cost no more than the lines that show it, and nothing of the panel should be updated for it on the run screen. What the user sees must stay the same, including up-to-date lines right after leaving that screen.

While it is active, the panel follows the session through one consumer, m_follow. It watches the run and a selection of the run state made by panelKey, then passes the run and the full state, which it reads, to show(). The key carries the status, the period index and four whole-second figures, so it changes whenever the clock crosses a second. That bound suits the clock, but show() does far more than write the clock.

Each call of show() resets m_hasTasks to false and derives it again, calls m_tasks->follow() with the run's id, its preset id and the current period unless there is no such period or the session is done or ended, and ends up reapplying the visibility of the parts. None of those arguments moves with the seconds. They change when the run changes, when the session enters another period, when its status changes, or when the tasks themselves are edited or ticked. Deriving m_hasTasks probably means filtering the preset's task list, so the waste grows with the length of that list.

The run screen makes it worse. There m_onRun is true and setLines() is skipped, because the period line, clock and strip are hidden. The consumer still selects the key with seconds, so show() runs every second, records a new SessionLinesKey and writes none of the lines. All that remains of such a call is the checklist work, which has no reason to happen.

Take a state with elapsed 61.9 and remaining 238.1, followed by one with 62.1 and 237.9. The seconds in the key go from 61, 62, 238, 239 to 62, 63, 237, 238, so today the consumer runs and show() goes through everything, on either kind of screen. With a key made of only hasState, status and periodIndex, the two states compare equal, and the checklist side is not touched. Off the run screen the clock still has to move, so something must still react to the four figures, but only to write the lines.

That suggests two consumers with two keys. PeriodKey takes over the three fields that describe where the session stands, and periodKey() fills it. PanelKey becomes a PeriodKey plus the seconds, so the finer key stays a strict refinement of the coarser one and the fields are not listed twice. m_follow selects periodKey and keeps calling show(), while a second consumer, m_ticks, selects panelKey and calls a new showLines().

I considered keeping one consumer and remembering the inputs of the checklist inside show(), so that the work could be skipped when they are equal. That would need a copy or an identity of the task list and the ticks to compare against, and the early exit would have to keep the watches on those providers alive on every run. The provider system already tracks dependencies per consumer, so separating the consumers gives the same saving without a hand-made cache that could go stale.

The second consumer only needs to exist while the lines are visible, which is when the panel is active and not on the run screen. setActive() already receives both facts, so it can start and stop m_ticks there. Layout passes can call setActive() repeatedly with the same values, so the start is guarded by !m_ticks, and a repeated call neither restarts the consumer nor writes the lines again.

Starting m_ticks also replaces the leftRun step. Today that step exists because show() records the key on the run screen without writing the lines, so the old clock could otherwise stay. In the new arrangement nothing records a key there. When the user leaves, m_shown is cleared and the new consumer writes the lines from the current state. This relies on a Consumer running its callback when it is constructed. That is probably so, since activation already depends on m_follow for its first content, but it is worth confirming with a test that reads the clock directly after the route change.

Clearing m_shown at that start matters even if the session is paused and its figures have not moved. The language may have changed while the lines were hidden, and a forced write is cheaper to reason about than checking what the old key still covers. While m_ticks is running, the SessionLinesKey comparison stays useful, because panelKey rounds elapsed and remaining in both directions. It can therefore change without the displayed clock second changing, and showLines() then returns before it builds any text.

The name and the strip model have to go to the right side. The name stays visible on the run screen and depends only on the run, so show() sets it. The strip is hidden there, so its model belongs with the lines. Keeping setModel() and setLines() in one function also preserves their order, model first and marker second, without relying on the order in which two consumers are notified. A consequence is that a run that changes while the run screen is open does not rebuild the strip's model until the user leaves, when run != m_run catches it. If the run is the same object as before, the model is kept.

Order of shutdown needs some care. When the panel becomes inactive, m_run is dropped, and no update should arrive after that. I therefore stop m_ticks at the top of setActive(), before the branch that resets m_follow and m_run. Among the members, m_ticks is declared after m_follow at the very end, so on destruction both consumers go before the fields their callbacks use.

The coarse key must not lose anything show() needs. From the state it takes the current period, which currentPeriod() finds by index, and whether the status is done or ended. Both are in PeriodKey, and hasState separates a missing state from a pending one without a period. A pause produces a new run as well as a new status, and a skip to the next period changes the index, so both consumers follow those events. The full state is still read rather than watched, so no subscription to individual ticks creeps back in.

The need for width keeps its present path. show() still compares hadTasks with the new m_hasTasks and reports a flip through m_onNeedChanged. On the run screen that flip decides whether the panel takes any room, so it has to keep working there, and it does, because m_follow stays alive for as long as the panel is active. Only m_ticks comes and goes with the route.

A test should pin down the visible results: the clock label advances while the panel shows beside another page, it is correct immediately after going to "/run", letting seconds pass and coming back, and a period change updates both the lines and the checklist. A further case could stay on the run screen, edit the preset's tasks so that the current period gains its first one, and expect the panel to appear. The saving itself is best checked by counting evaluations: the two states from the example must give equal PeriodKey values and different PanelKey values.

@@ -2,7 +2,7 @@
  * Places the app's pages between a sidebar and a session panel, and decides from window width,
  * route, full screen, running session and onboarding which of the two show. Route changes, resizes
  * and two provider consumers store what they learned in the layout's fields and end in relayout(),
- * which sets visibility and geometry by hand. The panel runs its own consumer while active and
+ * which sets visibility and geometry by hand. The panel runs its own consumers while active and
  * reports back through a queued callback when its need for width may have changed. relayout()
  * works in a fixed order: it updates the wide flag and the panel's activity first, because the
  * later questions about what shows read them. Everything runs on the UI thread.
@@ -249,15 +249,27 @@
 // strip, the way to the run screen and the period's task checklist. Texts and the
 // strip's marker are set in place on every tick. On the run screen it keeps only
 // the name and the checklist, and asks for no width while the period has no tasks.
-// What the session panel shows of a state: the status, the period and the whole
-// seconds its clock and marker show (counted up or down), so two states with one key
-// show the same panel.
-struct PanelKey {
+// Where a state stands in its session, without any seconds: the checklist and the visibility of
+// the panel's parts depend on no more than this, so a tick within a period leaves them alone.
+struct PeriodKey {
     // Tells "no session state" apart from a real state whose other fields happen to equal the
     // defaults.
     bool hasState = false;
     engine::Status status = engine::Status::pending;
     std::optional<int> periodIndex;
+    bool operator==(const PeriodKey&) const = default;
+};
+
+PeriodKey periodKey(const std::optional<engine::RunState>& state) {
+    if (!state) return {};
+    return {true, state->status, state->periodIndex};
+}
+
+// What the session panel's lines show of a state: the status, the period and the whole
+// seconds its clock and marker show (counted up or down), so two states with one key
+// show the same lines.
+struct PanelKey {
+    PeriodKey period;
     // In the order panelKey() fills it: elapsed rounded down and up, then remaining rounded down
     // and up.
     std::array<int64_t, 4> seconds{};
@@ -284,16 +296,15 @@
 // 238.1 gives the same four numbers, so the watcher that selects this key is not run again.
 PanelKey panelKey(const std::optional<engine::RunState>& state) {
     if (!state) return {};
-    return {true,
-            state->status,
-            state->periodIndex,
+    return {periodKey(state),
             {wholeSeconds(state->elapsed, false), wholeSeconds(state->elapsed, true),
              wholeSeconds(state->remaining, false), wholeSeconds(state->remaining, true)}};
 }
 
 // Shows the running session and tells the layout whether it needs room. setActive() starts and
-// ends the consumer, the consumer calls show(), and show() records the task state that wanted()
-// reads. The container is kept as a plain pointer and must outlive the panel.
+// ends two consumers: m_follow calls show(), which records the task state that wanted() reads, and
+// m_ticks calls showLines() as the seconds pass. The container is kept as a plain pointer and must
+// outlive the panel.
 class SessionPanel final : public QWidget {
 public:
     SessionPanel(platform::ProviderContainer& container, std::function<void()> onOpen,
@@ -361,32 +372,19 @@
         });
     }
 
-    // The panel follows the session only while it may show.
+    // The panel follows the session only while it may show, and the seconds only while its lines
+    // do: they are hidden on the run screen.
     void setActive(bool active, bool onRun) {
-        // The lines of the session are hidden on its run screen and not kept up to
-        // date there: leaving it brings them up to date.
-        const bool leftRun = m_onRun && !onRun && active && m_active;
         m_onRun = onRun;
-        // On the run screen show() records the new key without writing the lines. Without this
-        // step the old clock could stay until the key next changes, because show() would find the
-        // key already recorded.
-        if (leftRun) {
-            const run::RunPtr run = m_container->read(run::runProvider);
-            const std::optional<engine::RunState> state = m_container->read(run::runStateProvider);
-            const engine::Period* period = run && state ? currentPeriod(*run, *state) : nullptr;
-            if (period) setLines(*run, *state, *period);
-        }
+        const bool lines = active && !onRun;
+        if (!lines) m_ticks.reset();
         if (active != m_active) {
             m_active = active;
-            // Forgetting the key makes the first show() after activation write the name and lines,
-            // even if the session looks the same as before.
-            m_shown.reset();
             if (active) {
                 m_follow.emplace(*m_container, [this](platform::Ref& ref) {
                     const run::RunPtr run = ref.watch(run::runProvider);
-                    // What the panel shows changes at most once a second: the ticks
-                    // in between do not rebuild it.
-                    (void)ref.watch(run::runStateProvider.select(&panelKey));
+                    // Without the seconds: the passing clock does not run show() again.
+                    (void)ref.watch(run::runStateProvider.select(&periodKey));
                     // The watch above triggers the update through the reduced key; the full state
                     // is then read without adding a subscription that would fire on each tick.
                     const std::optional<engine::RunState> state =
@@ -403,6 +401,17 @@
                 m_hasTasks = false;
             }
         }
+        if (lines && !m_ticks) {
+            // Forgetting the key makes the first showLines() write the lines, which were not kept
+            // up to date while they were hidden.
+            m_shown.reset();
+            m_ticks.emplace(*m_container, [this](platform::Ref& ref) {
+                const run::RunPtr run = ref.watch(run::runProvider);
+                // The lines change at most once a second: the ticks in between do not run this.
+                (void)ref.watch(run::runStateProvider.select(&panelKey));
+                showLines(run, m_container->read(run::runStateProvider));
+            });
+        }
         applyOnRun();
     }
 
@@ -434,25 +443,8 @@
         m_done = state &&
                  (state->status == engine::Status::done || state->status == engine::Status::ended);
         m_hasTasks = false;
-        // The lines change once a second: the ticks in between build no texts.
-        SessionLinesKey key = sessionLinesKey(run, state);
-        // No recorded key counts as a change, which covers the first call after activation.
-        const bool linesChanged = !m_shown || !(*m_shown == key);
-        m_shown = std::move(key);
-        if (run && linesChanged) {
-            m_name->setText(QString::fromStdString(run->name()));
-            // The model depends on the run's timeline and not on the clock, so it is rebuilt for a
-            // different run object and not for each new second.
-            if (run != m_run) {
-                m_strip->setModel(std::make_shared<const ui::StripModel>(
-                    ui::StripModel::fromTimeline(run->timeline())));
-            }
-            m_run = run;
-        }
+        if (run) m_name->setText(QString::fromStdString(run->name()));
         if (run && period) {
-            // Skipped on the run screen although the key was recorded above; setActive() makes up
-            // for it.
-            if (linesChanged && !m_onRun) setLines(*run, *state, *period);
             if (!m_done) m_tasks->follow(run->id(), run->presetId(), *period);
             // The checklist comes from the run's preset. A run without one leaves m_hasTasks
             // false.
@@ -473,6 +465,24 @@
         // Reported on a flip and not on each update. On the run screen a flip changes the panel
         // between no width and 320 pixels, so the layout has to be computed again.
         if (hadTasks != m_hasTasks && m_onNeedChanged) m_onNeedChanged();
+    }
+
+    // The part of the update that follows the clock: the strip and the lines beside it.
+    void showLines(const run::RunPtr& run, const std::optional<engine::RunState>& state) {
+        SessionLinesKey key = sessionLinesKey(run, state);
+        // No recorded key counts as a change, which covers the first call of a new consumer.
+        if (m_shown && *m_shown == key) return;
+        m_shown = std::move(key);
+        if (!run) return;
+        // The model depends on the run's timeline and not on the clock, so it is rebuilt for a
+        // different run object and not for each new second.
+        if (run != m_run) {
+            m_strip->setModel(std::make_shared<const ui::StripModel>(
+                ui::StripModel::fromTimeline(run->timeline())));
+            m_run = run;
+        }
+        const engine::Period* period = state ? currentPeriod(*run, *state) : nullptr;
+        if (period) setLines(*run, *state, *period);
     }
 
     // Changes the existing labels and marker in place, without rebuilding a widget. Callers must
@@ -511,7 +521,9 @@
     bool m_current = false;
     bool m_done = false;
     bool m_hasTasks = false;
-    std::optional<platform::Consumer> m_follow;  // last: ends first
+    // The consumers come last, so they end before the fields that their callbacks use.
+    std::optional<platform::Consumer> m_follow;
+    std::optional<platform::Consumer> m_ticks;
 };
 
 }  // namespace
